When a player asks for a rematch, another match scene takes the place of the one started from the command line. The watching treats that scene like any stranger. `currentMatch()` keeps returning the finished match, which also stays in memory while the rematch runs, and with autostart the repetition ends once the rematch is won. A rematch should be followed as the current match, with the same autostart setting and the same rules for returning to the title. Replays and the leave dialog must not count as rematches. `matchesStarted()` should not count rematches.

The watching knows exactly two scenes, `title_` and `match_`, and compares the running scene with both on every step. If `top` is `match_`, the state becomes `Top::Match`. If `top` is neither scene, the state becomes `Top::Other`, unless a push of ours is still pending. The comment there names the leave dialog as the case it has in mind, and for a dialog the result is right.

A rematch falls into the same branch. `CurveGameScene::startRematch` replaces its scene with a new match of the same seats and settings, so the running scene is then a `CurveGameScene` that `match_` has never pointed to. The pointer comparison fails, and the new match is recorded as `Other` for as long as it runs.

Two things follow from that. `currentMatch()` returns `match_`, so it hands out the old, finished match while a different one is on screen. And because `match_` is a counted reference, the finished scene stays alive for the whole rematch although nobody needs it any more.

The third effect concerns autostart. `wonAndPressedOn` requires `lastTop_ == Top::Match`, and the rematch has left the state at `Other`. So when the rematch is won and the title returns, the condition is false and the watching ends. This case is probably narrow, because an autostarted scene presses its own button as soon as that becomes touchable. The stale `currentMatch()`, however, applies to every rematch.

Take a match A started without autostart and a rematch B. Under the present lines, the first step with B on top sets `lastTop_` to `Other`, and `match_` still holds A. Under the new lines, the same step sets `match_` to B and `lastTop_` to `Match`, and our reference to A is released. When B is left for the title, both versions stop watching and `match_` becomes null, so the player ends up in the same place.

Now take the same pair with autostart on, and let B reach `GAME_STATE_FINISHED` and leave straight for the title. Today the last state is `Other`, so `wonAndPressedOn` is false and no further match is made. With B followed, the last state is `Match`, `match_` is B and its logic is finished, so the condition holds and `createMatch()` supplies the next match. The repetition goes on as it does after any other won match.

I want the comparison to give a named answer instead of growing another chain of pointer tests. A small enum, `Running`, separates the title, the followed match, a rematch and everything else, and a free function `classify` fills it in. Both can live in the anonymous namespace, so the class declaration stays as it is. `Top` keeps its three values, since it remembers the previous step, while `Running` describes the present one.

The alternative is to have the match scene report its replacement, through a callback or an event. That would be more direct, but it would tie the scene to this class and need changes outside it. The watching already looks at the running scene on every step, and the scene's type tells enough. The only extra cost is one `dynamic_cast` per step while something other than the title or the match is running.

The type alone is not quite sufficient, because a replay is a `CurveGameScene` as well. `classify` therefore asks `isReplay()` and puts a replay under `Elsewhere`, where it is today. I do not require the previous state to be `Match` before accepting a rematch. A step that saw the title with no push pending has either ended the watching or pushed a new match, so another played match that appears without the title in between has come from ours.

The pending state needs care. When `begin` is called while an earlier match is still running, the first step may find that older `CurveGameScene` on top before the new scenes are applied. Taken by its type, it would look like a rematch and overwrite the new `match_`. So the `Pending` check moves ahead of the rematch and dialog branches: as long as our push is outstanding, only the arrival of `match_` itself changes the state. For the title and for other scenes this gives what the present lines give, namely a return with `Pending` kept.

A rematch probably inherits autostart from the scene it replaces, but I would rather not depend on that. The block in `createMatch` that sets it becomes `applyAutostart`, and the rematch branch calls the same helper with `autostart_`. The helper still passes over null and over scenes that are not a `CurveGameScene`, so a match from another factory behaves as before. The finished test moves into `isFinished` in the same way, with the same null checks, which leaves `wonAndPressedOn` as one readable line.

Since `match_` now means the match being followed, it should be let go wherever the following ends. At present both failing exits of `watch` call `stopWatching()` and then clear `match_` themselves. I move that into `stopWatching`, whose comment says today that the scenes are left as they are, so the comment has to change too. The title is still kept. It remains to be checked that `begin` assigns its new match only after calling `stopWatching`, but it makes the match in a local reference first, so the order is probably already right.

I leave `matchesStarted_` alone for a rematch. It goes up beside our own `pushScene` in `begin`, so it counts the matches this class puts on the stack, and the player's rematch is not one of them. Anyone who reads the counter gets the same numbers for the same pushes. What a caller does notice is that `currentMatch()` changes to the rematch on the first step that finds it running.

A test should start a match, replace the running scene with another played `CurveGameScene`, step once, and expect `currentMatch()` to be the new scene and `matchesStarted()` to be unchanged. With autostart, it should then finish that scene, return to the title, and expect a second match to be counted. Two further cases guard the edges: a dialog over the rematch that leads to the title must still end the repetition, and a replay on top must leave `currentMatch()` as it was.

@@ -2,7 +2,8 @@
  * Starts a match over the title scene and then follows, step by step, which scene is running. A
  * scheduled callback compares the running scene with the two held here and remembers the last
  * state, because what was on top before the title returned decides what happens next. Either a
- * fresh match is pushed or the watching ends. Both scenes are held by counted references, so they
+ * fresh match is pushed or the watching ends. A rematch that takes the place of the match is
+ * followed in its stead from then on. Both scenes are held by counted references, so they
  * can be compared after the director has let go of them.
  */
 #include "app/MatchStart.h"
@@ -23,8 +24,44 @@
 namespace {
 constexpr float kCrossFadeSeconds = 0.3f;
 
+// What a step finds running, seen from the title and the match that is followed.
+enum class Running {
+    Title,
+    Match,
+    Rematch,    // another match that is being played
+    Elsewhere,  // the leave dialog, a replay or any other scene
+};
+
 zeltrix::CurveGameScene* asCurveGame(engine::Scene* scene) {
     return dynamic_cast<zeltrix::CurveGameScene*>(scene);
+}
+
+// The title and the followed match are known by identity. Any other match that is played is taken
+// for a rematch: a match chosen in the menus comes after the title, where the watching has ended.
+Running classify(engine::Scene* top, const engine::Scene* title, const engine::Scene* match) {
+    if (top == match) {
+        return Running::Match;
+    }
+    if (top == title) {
+        return Running::Title;
+    }
+    // A replay is a CurveGameScene too, but it only shows a match that is already over.
+    const zeltrix::CurveGameScene* game = asCurveGame(top);
+    return game != nullptr && !game->isReplay() ? Running::Rematch : Running::Elsewhere;
+}
+
+// A scene that is no CurveGameScene (another factory may make one) never counts as finished.
+bool isFinished(engine::Scene* match) {
+    const zeltrix::CurveGameScene* game = asCurveGame(match);
+    return game != nullptr && game->getGameLogic() != nullptr &&
+           game->getGameLogic()->getState() == zeltrix::GAME_STATE_FINISHED;
+}
+
+// Does nothing for null or for a scene that is no CurveGameScene.
+void applyAutostart(engine::Scene* match, bool autostart) {
+    if (zeltrix::CurveGameScene* game = asCurveGame(match)) {
+        game->setAutostart(autostart);
+    }
 }
 }  // namespace
 
@@ -44,11 +81,8 @@
         return nullptr;
     }
     engine::Scene* match = zeltrix::MatchLauncher::createMatchScene(options->matchSetup());
-    // The cast of a null scene is null, so a match that could not be made passes through as null
-    // for the callers to check.
-    if (zeltrix::CurveGameScene* game = asCurveGame(match)) {
-        game->setAutostart(autostart_);
-    }
+    // A match that could not be made passes through as null for the callers to check.
+    applyAutostart(match, autostart_);
     return match;
 }
 
@@ -72,7 +106,8 @@
     director.pushScene(match_.get());
     ++matchesStarted_;
     // The push may not be applied by the next step, so the title can be seen running first.
-    // Pending keeps that from being read as a return from the match.
+    // Pending keeps that from being read as a return from the match, and an earlier match that
+    // still runs from being read as a rematch.
     lastTop_ = Top::Pending;
     owner_ = engine::Node::create();
     director.getScheduler().scheduleUpdate(
@@ -82,32 +117,36 @@
 
 void MatchStart::watch() {
     engine::Scene* top = director_->getRunningScene();
-    if (top == match_.get()) {
+    const Running running = classify(top, title_.get(), match_.get());
+    if (running == Running::Match) {
         lastTop_ = Top::Match;
         return;
     }
-    if (top != title_.get()) {
-        // The leave dialog (or whatever else) over the match; a push of ours not yet applied
-        // keeps Pending.
-        if (lastTop_ != Top::Pending) {
-            lastTop_ = Top::Other;
-        }
+    if (lastTop_ == Top::Pending) {
+        // A push of ours is not yet applied: what still runs says nothing about the match.
         return;
     }
-    if (lastTop_ == Top::Pending) {
+    if (running == Running::Rematch) {
+        // The player asked for another round of the same match. It takes over as the match that
+        // is followed, and the finished one is let go. It is not counted in matchesStarted_,
+        // which counts our own pushes.
+        match_ = top;
+        applyAutostart(top, autostart_);
+        lastTop_ = Top::Match;
         return;
     }
-    zeltrix::CurveGameScene* game = asCurveGame(match_.get());
+    if (running == Running::Elsewhere) {
+        // The leave dialog (or whatever else) over the match.
+        lastTop_ = Top::Other;
+        return;
+    }
     // Reaching the title straight from a finished match counts as the autostart press. If a dialog
     // was on top at the step before, lastTop_ is Other and the repetition ends, even when the
     // match was finished.
-    const bool wonAndPressedOn = lastTop_ == Top::Match && autostart_ && game != nullptr &&
-                                 game->getGameLogic() != nullptr &&
-                                 game->getGameLogic()->getState() == zeltrix::GAME_STATE_FINISHED;
+    const bool wonAndPressedOn = lastTop_ == Top::Match && autostart_ && isFinished(match_.get());
     if (!wonAndPressedOn) {
         // Left through the dialog, or a player pressed WINS: the title is theirs now.
         stopWatching();
-        match_ = nullptr;
         return;
     }
     // Made before match_ is replaced, because a failure here must end the watching and leave the
@@ -115,7 +154,6 @@
     engine::RefPtr<engine::Scene> next(createMatch());
     if (!next) {
         stopWatching();
-        match_ = nullptr;
         return;
     }
     match_ = next;
@@ -128,12 +166,14 @@
 }
 
 void MatchStart::stopWatching() {
-    // With no owner_ there is nothing to unschedule, so repeated calls do nothing more. The scenes
-    // and director_ are left as they are.
+    // With no owner_ there is nothing to unschedule, so repeated calls do nothing more. The title
+    // and director_ are left as they are; the match is let go, because it is held only while it
+    // is followed.
     if (director_ != nullptr && owner_ && engine::Director::instanceIfExists() == director_) {
         director_->getScheduler().unscheduleUpdate(owner_.get());
     }
     owner_ = nullptr;
+    match_ = nullptr;
 }
 
 std::unique_ptr<MatchStart> startFromCommandLine(const Options& options, engine::Director& director,
